The encoder's byte table checks only some of the named controller calls. Breath, foot, portamento time, data entry and balance have no case at all. Other controllers are checked only in their 7-bit or only in their 14-bit form, and four of the six switch controllers are missing. A call wired to the wrong controller number would therefore pass unnoticed. Please have the table cover every named controller in both forms and every switch controller on and off. It should also pin down the highest controller number that still sends a low half.

EveryMessageHasItsBytesAndItsOwnLength compares what each call sends with a literal list of messages. For the named controllers the table is uneven. ChannelVolumeChange and PanChange appear with a 7-bit value, while ModulationWheelChangeHR and ExpressionChangeHR appear with a 14-bit value. Among the switches, SwitchSustain is checked on and off, and SwitchSostenuto is checked only on.

That leaves a real hole, because TMWMIDIOut makes these calls from one list that pairs a name with a controller constant. The list holds nine names, and each gets a plain form and an HR form. The six switch calls are written out one by one, each with its own constant. The likely mistake is therefore a wrong constant beside a right name, and only a case for that very name can show it. A correct volume case says nothing about balance or foot controller.

For example, suppose SendFootControllerChange were paired with controller 5 instead of 4. Under the present table nothing calls it, so the test still passes. With a case that sends 99 on channel 1 and expects 0xB0, 4, 99, the port would hold 0xB0, 5, 99 and the comparison would fail, with the call's name in the message. The same holds for SwitchLegato, which must send controller 68 and could easily be confused with its neighbours 67 and 69.

The values need some care. For the 7-bit cases I use 99, which equals none of the controller numbers involved, so exchanged data bytes cannot look right. For the 14-bit cases I use 300, which is 2 * 128 + 44. The high half is 2 and the low half is 44, so swapped halves would show, which 16383 cannot reveal because both of its halves are 0x7F. The low half belongs to the controller 32 higher: balance sends 8 and then 40, and pan sends 10 and then 42.

The split into two messages also has a limit that deserves a case of its own. The table already shows that controller 20 sends only the high half of 300, but the controllers it checks with a low half are far below that. The constants describe 19 as the highest controller with a low partner. If the bound slipped down by one, controller 20 would still behave as expected and the error would go unseen. A direct SendControlChangeHR call with controller 19 and value 300 must give 0xB0, 19, 2 followed by 0xB0, 51, 44, which fixes the bound from the other side.

I could write a separate test that loops over pointers to member functions and works out the expected bytes from the controller number. I prefer plain rows in the existing table. They use the same lambda and literal bytes as their neighbours, each runs on a new encoder, and a failure names the call. Computing the low controller as the number plus 32 inside the test would also repeat the encoder's own rule, whereas literal numbers state the result independently. For the same reason I write the controller numbers as digits and not through the MIDICC constants, since a wrong constant would otherwise agree with itself.

For the switches, both states matter. On must give 0x7F and off must give 0x00, as SwitchSustain already shows. SwitchPortamento, SwitchSoftPedal, SwitchLegato and SwitchHold2 get both, with controllers 65, 67, 68 and 69, and SwitchSostenuto gains its off case on controller 66. They all go through SendSwitchChange just as SwitchSustain does, so the same two values follow for each of them.

The comment above the table explains how the expected bytes come about, so it should also say why every named controller appears in both forms, how 300 splits, and that 19 is the last controller with a low half. Nothing in the encoder has to change, and the existing cases keep their bytes. I leave clamping out of the new rows, because the ModulationWheelChangeHR case with 99999 already covers it for the shared 14-bit path.

@@ -41,6 +41,10 @@
   // 0x7F, the low half going to the controller 32 higher (7 becomes 0x27). For controller 20 only
   // the high half is sent, 300 / 128 = 2. Pitch bend puts the low half first, so 8192 is 0x00,
   // 0x40. Bank 130 is 1 * 128 + 2 and must precede the program change that uses it.
+  // Every named controller appears in its 7-bit and its 14-bit form, and every switch controller
+  // both on and off, because only the controller number tells their messages apart. In the 14-bit
+  // cases 300 is 2 * 128 + 44, so swapped halves would show. Controller 19 is the last one with a
+  // low half.
   const std::vector<EncoderCase> cases = {
       {"NoteOn(1,60,100)", [](auto& o) { o.SendNoteOn(1, 60, 100); }, {{0x90, 0x3C, 0x64}}},
       {"NoteOff(1,60,0)", [](auto& o) { o.SendNoteOff(1, 60, 0); }, {{0x80, 0x3C, 0x00}}},
@@ -59,6 +63,9 @@
       {"ControlChangeHR(1,7,16383)",
        [](auto& o) { o.SendControlChangeHR(1, 7, 16383); },
        {{0xB0, 0x07, 0x7F}, {0xB0, 0x27, 0x7F}}},
+      {"ControlChangeHR(1,19,300) is the last with an LSB",
+       [](auto& o) { o.SendControlChangeHR(1, 19, 300); },
+       {{0xB0, 19, 2}, {0xB0, 51, 44}}},
       {"ControlChangeHR(1,20,300) has no LSB",
        [](auto& o) { o.SendControlChangeHR(1, 20, 300); },
        {{0xB0, 0x14, 0x02}}},
@@ -68,8 +75,32 @@
       {"ModulationWheelChangeHR(1,99999) clamps",
        [](auto& o) { o.SendModulationWheelChangeHR(1, 99999); },
        {{0xB0, 0x01, 0x7F}, {0xB0, 0x21, 0x7F}}},
+      {"ModulationWheelChange(1,99)", [](auto& o) { o.SendModulationWheelChange(1, 99); }, {{0xB0, 1, 99}}},
+      {"BreathControlChange(1,99)", [](auto& o) { o.SendBreathControlChange(1, 99); }, {{0xB0, 2, 99}}},
+      {"BreathControlChangeHR(1,300)",
+       [](auto& o) { o.SendBreathControlChangeHR(1, 300); },
+       {{0xB0, 2, 2}, {0xB0, 34, 44}}},
+      {"FootControllerChange(1,99)", [](auto& o) { o.SendFootControllerChange(1, 99); }, {{0xB0, 4, 99}}},
+      {"FootControllerChangeHR(1,300)",
+       [](auto& o) { o.SendFootControllerChangeHR(1, 300); },
+       {{0xB0, 4, 2}, {0xB0, 36, 44}}},
+      {"PortamentoTimeChange(1,99)", [](auto& o) { o.SendPortamentoTimeChange(1, 99); }, {{0xB0, 5, 99}}},
+      {"PortamentoTimeChangeHR(1,300)",
+       [](auto& o) { o.SendPortamentoTimeChangeHR(1, 300); },
+       {{0xB0, 5, 2}, {0xB0, 37, 44}}},
+      {"DataEntry(1,99)", [](auto& o) { o.SendDataEntry(1, 99); }, {{0xB0, 6, 99}}},
+      {"DataEntryHR(1,300)", [](auto& o) { o.SendDataEntryHR(1, 300); }, {{0xB0, 6, 2}, {0xB0, 38, 44}}},
       {"ChannelVolumeChange(4,126)", [](auto& o) { o.SendChannelVolumeChange(4, 126); }, {{0xB3, 7, 126}}},
+      {"ChannelVolumeChangeHR(1,300)",
+       [](auto& o) { o.SendChannelVolumeChangeHR(1, 300); },
+       {{0xB0, 7, 2}, {0xB0, 39, 44}}},
+      {"BalanceChange(1,99)", [](auto& o) { o.SendBalanceChange(1, 99); }, {{0xB0, 8, 99}}},
+      {"BalanceChangeHR(1,300)",
+       [](auto& o) { o.SendBalanceChangeHR(1, 300); },
+       {{0xB0, 8, 2}, {0xB0, 40, 44}}},
       {"PanChange(1,63)", [](auto& o) { o.SendPanChange(1, 63); }, {{0xB0, 10, 63}}},
+      {"PanChangeHR(1,300)", [](auto& o) { o.SendPanChangeHR(1, 300); }, {{0xB0, 10, 2}, {0xB0, 42, 44}}},
+      {"ExpressionChange(1,99)", [](auto& o) { o.SendExpressionChange(1, 99); }, {{0xB0, 11, 99}}},
       {"ExpressionChangeHR(1,128)",
        [](auto& o) { o.SendExpressionChangeHR(1, 128); },
        {{0xB0, 11, 1}, {0xB0, 43, 0}}},
@@ -87,7 +118,16 @@
       {"PitchWheelPos(-0.5)", [](auto& o) { o.SendPitchWheelPos(1, -0.5f); }, {{0xE0, 0x00, 0x20}}},
       {"SwitchSustain(1,true)", [](auto& o) { o.SwitchSustain(1, true); }, {{0xB0, 0x40, 0x7F}}},
       {"SwitchSustain(1,false)", [](auto& o) { o.SwitchSustain(1, false); }, {{0xB0, 0x40, 0x00}}},
+      {"SwitchPortamento(1,true)", [](auto& o) { o.SwitchPortamento(1, true); }, {{0xB0, 65, 0x7F}}},
+      {"SwitchPortamento(1,false)", [](auto& o) { o.SwitchPortamento(1, false); }, {{0xB0, 65, 0x00}}},
       {"SwitchSostenuto(1,true)", [](auto& o) { o.SwitchSostenuto(1, true); }, {{0xB0, 66, 0x7F}}},
+      {"SwitchSostenuto(1,false)", [](auto& o) { o.SwitchSostenuto(1, false); }, {{0xB0, 66, 0x00}}},
+      {"SwitchSoftPedal(1,true)", [](auto& o) { o.SwitchSoftPedal(1, true); }, {{0xB0, 67, 0x7F}}},
+      {"SwitchSoftPedal(1,false)", [](auto& o) { o.SwitchSoftPedal(1, false); }, {{0xB0, 67, 0x00}}},
+      {"SwitchLegato(1,true)", [](auto& o) { o.SwitchLegato(1, true); }, {{0xB0, 68, 0x7F}}},
+      {"SwitchLegato(1,false)", [](auto& o) { o.SwitchLegato(1, false); }, {{0xB0, 68, 0x00}}},
+      {"SwitchHold2(1,true)", [](auto& o) { o.SwitchHold2(1, true); }, {{0xB0, 69, 0x7F}}},
+      {"SwitchHold2(1,false)", [](auto& o) { o.SwitchHold2(1, false); }, {{0xB0, 69, 0x00}}},
       {"SelectProgram(1,130,5)",
        [](auto& o) { o.SelectProgram(1, 130, 5); },
        {{0xB0, 0x00, 0x01}, {0xB0, 0x20, 0x02}, {0xC0, 0x05}}},
